When a test runs outside the private /dev, `requirePrivateDev` always gives the same sentence. The fake udev directory may be missing or may be a plain file, or /dev/ptmx may not be a link, and the developer has to check each by hand. Failed writes of records and of the setserial status are similar: the message names the path but not the cause.

Please make these exceptions say what is wrong, including the system's reason where there is one, and report both problems when both apply. The exception type, the conditions for throwing and the opening words of each message must stay the same.

`requirePrivateDev` makes two checks. It calls `stat` on `fakeUdevDir()` and wants a directory, and it calls `lstat` on /dev/ptmx and wants a symbolic link. Both outcomes are reduced to the booleans `fakeUdev` and `ptmxLink`, and one throw covers them with the fixed text "not inside the private /dev of tests/support/devns". By that point the code has already learned which check failed and why, but it discards that knowledge, and this is the cause of the vague message.

The difference matters because the remedies differ. `fakeUdevDir()` can come from the environment, so a mistyped value fails the first check even inside a correct private /dev, and the present sentence then points the developer at the wrong thing. A test binary started directly, without devns, probably fails on the directory and often on /dev/ptmx as well. The guard is called by the USB lifecycle test and by the pty fixture, so a developer can meet this message from quite different tests.

`writeFile` has a milder form of the same gap. It checks `out.flush()` and throws "cannot write " plus the path, which is a sound check, but a missing directory, a denied permission and a full file system all read alike. Since the guard should explain itself with the system's reason, it makes sense for the write failure to use the same wording. I therefore want one small helper, `reasonSuffix`, that turns an errno value into ": " plus its text, and into an empty string for zero.

For the guard I prefer two file-local functions, `directoryProblem` and `linkProblem`, each returning an empty string when its condition holds and a short description otherwise. The alternative is to throw separately at the first failed check. That is shorter, but it hides the second problem until the first is mended, whereas the present function already evaluates both checks before it decides. Collecting both descriptions keeps that behaviour and tells the developer everything in one run. The header needs no change, because nothing new has to be called from outside.

Take a machine where /dev/.fake-udev does not exist and /dev/ptmx is a character device. Today `fakeUdev` and `ptmxLink` are both false, and the message is only the fixed sentence. With the new code, on Linux with the usual errno texts, it becomes "not inside the private /dev of tests/support/devns: cannot stat /dev/.fake-udev: No such file or directory; /dev/ptmx is not a symbolic link". If the directory variable names a plain file /tmp/x while /dev/ptmx is a proper link, the detail is just ": /tmp/x is not a directory".

The conditions themselves must not move. A directory that `stat` accepts still passes, including one reached through a link, because `stat` follows links. For /dev/ptmx the call has to remain `lstat`, since `stat` would follow the link and report a character device. The comment that explains this belongs next to the call, so it moves into `linkProblem`. When both functions return empty strings, the collected text stays empty and nothing is thrown, exactly as when both booleans are true today.

errno needs some care. Building a message allocates strings, and the order in which the parts of an expression are evaluated should not decide which value I read, so each failing branch copies errno into a local first. In `writeFile` there is a further point: the C++ standard does not promise that a file stream sets errno, although the usual library implementations leave the value from the failed system call there. I set errno to zero before opening the stream, so a stale value from earlier work cannot be presented as the cause. If the value is still zero after a failure, the message is simply the present one without a suffix.

For the text of the reason I choose `std::generic_category().message` over `strerror`. It returns a `std::string` directly and does not depend on a shared buffer, and it only requires `<system_error>` next to `<cerrno>`. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it formats its own text and fits badly where two problems are reported together. Keeping plain `std::runtime_error` matches what the header promises.

A test should point the directory variable at a missing path and at a plain file, and check that the exception text starts with the old sentence and contains the path and the matching description. It should restore the variable afterwards. It can also make a record write fail by having a directory stand where the record file belongs, and expect the old "cannot write" opening followed by the path and a reason. The existing check that the guard does not throw inside devns covers the success case. Any code that compares a whole message for equality would notice the longer text, so a search for such comparisons is worthwhile, though matching on the opening words continues to work.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvik_test {
 
@@ -13,12 +15,22 @@
 
 std::string recordPath(int index) { return fakeUdevDir() + "/ttyACM" + std::to_string(index); }
 
+// ": <reason>" for an errno value, or nothing when the value is 0 and no reason is known.
+std::string reasonSuffix(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 void writeFile(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so it is reset here to keep a stale value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing reports any failure to open or write, and that failure becomes an exception instead
     // of a silently empty record.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reasonSuffix(error));
+    }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -27,6 +39,28 @@
     // A missing file yields no lines, so after clearFakeLogs both call lists are empty.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Why path is not a usable directory, or an empty string when it is one.
+std::string directoryProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path + reasonSuffix(error);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : path + " is not a directory";
+}
+
+// Why path is not a symbolic link, or an empty string when it is one.
+std::string linkProblem(const std::string& path) {
+    struct stat info {};
+    // lstat is needed here, because stat would follow the /dev/ptmx link and report a character
+    // device.
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path + reasonSuffix(error);
+    }
+    return S_ISLNK(info.st_mode) ? std::string() : path + " is not a symbolic link";
 }
 
 }  // namespace
@@ -38,14 +72,13 @@
 }
 
 void requirePrivateDev() {
-    struct stat dirStat {
-    }, ptmxStat{};
-    const bool fakeUdev = stat(fakeUdevDir().c_str(), &dirStat) == 0 && S_ISDIR(dirStat.st_mode);
-    // lstat is needed here, because stat would follow the /dev/ptmx link and report a character
-    // device.
-    const bool ptmxLink = lstat("/dev/ptmx", &ptmxStat) == 0 && S_ISLNK(ptmxStat.st_mode);
-    if (!fakeUdev || !ptmxLink)
-        throw std::runtime_error("not inside the private /dev of tests/support/devns");
+    // Both checks always run, so that one message names everything that is wrong.
+    std::string problems;
+    for (const std::string& problem : {directoryProblem(fakeUdevDir()), linkProblem("/dev/ptmx")}) {
+        if (!problem.empty()) problems += (problems.empty() ? ": " : "; ") + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("not inside the private /dev of tests/support/devns" + problems);
 }
 
 std::string adapterRecord(const std::string& serial) {
